When memory runs short in a thread that does not hold the stack context, domain_drain_all returns without doing anything. The reassembly queues and held packets stay allocated until a thread that does hold the context happens to run short as well. If the shortage is only felt elsewhere, that memory may not come back for a long time.

Such a request should be remembered and served soon afterwards in the stack context, by running the protocols' drain operations once however many requests have piled up. Calls made in the stack context must still drain immediately, and protocol state must still never be touched from another thread.

domain_drain_all begins by asking wtp_in_stack whether the calling thread holds the stack context. If it does not, the function returns and the request is lost. The comment above the check admits this: the protocols are left "to the next holder's need". That need may never arise, because the stack thread can be doing well from its own caches while another thread keeps hitting a pool limit. The memory that would help that thread sits in reassembly queues and held packets, and nothing tells the stack to release it.

The context check itself is right and has to stay. A pr_drain operation frees protocol state, and only the holder of the stack context may touch that. What is missing is a way to hand the request over, so I want the refused call to leave a mark that the stack context picks up. One integer, drain_wanted, is enough: the request carries no arguments, and a second request before the first is served asks for nothing new.

The fast protocol timer is a natural place to pick the mark up. pffasttimo already walks every protocol, and domain.h gives its period as hz / 5, so a request normally waits about a fifth of a second at most. I considered arming a separate callout from the refused call, which could react sooner. However, callout.h allows only tracked threads to arm callouts, and mbuf.h says that threads without a work record may allocate mbufs too. Arming also takes callout_mtx, and a drain hook probably runs in the middle of a pool allocation, where I would rather not add another lock. A plain atomic store works from any thread and takes no lock.

In pffasttimo I serve the mark before the pr_fasttimo operations run. Those operations may well need buffers themselves, so it helps them if the memory is released first. When there is no mark, the extra cost per tick is one atomic load.

The order of clearing and draining matters. If the mark were cleared after the drains, a request arriving while they run would be wiped out, even though the protocols already visited might have gathered more since. drain_protocols therefore clears the mark first and then walks the protocols, so a late request survives until the next fast tick. An immediate drain in the stack context goes through the same function and also clears the mark. An older request has then been satisfied, and the next tick does not repeat the work.

The timer path checks the context again through wtp_in_stack instead of trusting its caller. Callouts run in stack context according to callout.h, so in normal operation the check should pass. pffasttimo is an ordinary exported function, though, and the domain tests call it directly. If such a call comes from a thread outside the context, the mark simply stays set and no pr_drain is run, which keeps the existing rule for drains intact.

Take a thread whose work record has stk_context 0 and that calls domain_drain_all three times between two fast ticks. Under the present lines each call returns, and no pr_drain runs then or at the tick. Under the new lines each call sets drain_wanted to 1, and the next pffasttimo in the stack context resets it to 0 and runs each non-null pr_drain once. For a thread with stk_context 1 and intr_ready 1, a call runs the drains before it returns, both today and afterwards.

A test should use a protocol whose pr_drain counts its calls. It should call domain_drain_all outside the context and expect a count of 0, then enter the context, call pffasttimo and expect 1, and call pffasttimo again and still expect 1. A second case should make a refused call followed by an immediate one in the context, and check that the following fast tick adds nothing to the count. A third should call pffasttimo outside the context with a request outstanding, expect no drain, and then see it served by the next tick inside the context.

@@ -24,6 +24,10 @@
 struct callout pffasttimo_ch;
 struct callout pfslowtimo_ch;
 
+// Nonzero when memory ran short in a thread that may not touch protocol state: the drains are
+// still owed. Any thread sets it, the stack context clears it; atomic access only.
+int drain_wanted;
+
 // The smallest header room a link layer may need in front of a packet.
 constexpr int MIN_LINKHDR = 16;
 
@@ -45,6 +49,27 @@
 {
     int t = hz / rate;
     return t > 0 ? t : 1;
+}
+
+// Runs every protocol's drain operation; stack context only. The mark is cleared first, so that
+// a request made while the drains run is kept for the next fast tick.
+void drain_protocols()
+{
+    __atomic_exchange_n(&drain_wanted, 0, __ATOMIC_ACQ_REL);
+    each_protocol([](struct protosw *pr) {
+        if (pr->pr_drain != nullptr)
+            pr->pr_drain();
+    });
+}
+
+// Runs the drains that a thread outside the stack context asked for. Without the stack context
+// the mark stays for a later tick.
+void drain_if_wanted()
+{
+    if (__atomic_load_n(&drain_wanted, __ATOMIC_ACQUIRE) == 0)
+        return;
+    if (wtp_in_stack(nw_thread_istracked_fast()))
+        drain_protocols();
 }
 
 }  // namespace
@@ -153,18 +178,20 @@
 {
     // Drains free what the protocols keep (reassembly queues, held packets): protocol state,
     // which only the holder of the stack context may touch. A pool short of memory in another
-    // thread gets the thread caches back and leaves the protocols to the next holder's need.
-    if (!wtp_in_stack(nw_thread_istracked_fast()))
+    // thread gets the thread caches back and leaves a mark here: the next fast tick runs the
+    // drains for it, once for all the requests made until then.
+    if (!wtp_in_stack(nw_thread_istracked_fast())) {
+        __atomic_store_n(&drain_wanted, 1, __ATOMIC_RELEASE);
         return;
-    each_protocol([](struct protosw *pr) {
-        if (pr->pr_drain != nullptr)
-            pr->pr_drain();
-    });
+    }
+    drain_protocols();
 }
 
 void pffasttimo(void *)
 {
     pffasttimo_now++;
+    // Before the protocols' own work, which may need the memory.
+    drain_if_wanted();
     each_protocol([](struct protosw *pr) {
         if (pr->pr_fasttimo != nullptr)
             pr->pr_fasttimo();
